Several window placement tests promise more than they check. The test that a second load reads nothing looks only at recorded writes. No descriptor with plain pixel sizes is ever loaded. Nothing shows that a stored 0 overrides an opened default of 1, or that a height missing from the registry keeps its converted default beside stored values. The setter checks look at the registry but not at the descriptor. Please make these tests fail when the promised behaviour breaks, keeping every existing check, so that regressions in remembered window placement are noticed.

The clearest fault is in the check that follows the comment "Loading again reads and writes nothing". It clears `recorder.calls`, calls `d.Load()` and expects the list to be empty. The entries expected in that list just above are writes, such as "write Windows\\Parameters/Height", although a first load has to ask the registry for stored values too. An empty list therefore proves that nothing is written, but it says nothing about reading. A `Load` that fetched the values again and skipped the write would pass.

The way to expose a read is to make it matter. Before the second load I put values into the registry that differ from what the descriptor holds: 654 for X, 456 for Width and 1 for isMinimized. Today the registry still holds what the first load wrote, so a repeated read would give back the same numbers. With the new values, a repeated read would turn X into 654 and the minimized flag into true, while a load that really happens once leaves both alone. I take X and Width from the descriptor beforehand, so the check compares before with after and does not depend on the font's metrics. The width default is 100 plus a multiple of 30, so it can never be 456 by accident.

I considered having the recorder note reads as well. That would change a helper which other toolkit tests probably share, and the call list expected of a first load would then have to mention reads. Changing the registry contents gives the same assurance inside this one test.

The stored-values test has a similar blind spot. The flags it stores are 7 and 5, both nonzero, and the 5 for isAttached ends as 0 for a different reason, the missing dock container. A load that could only switch flags on would pass. The descriptor's opened default is 1, so storing 0 for isOpened and expecting `IsOpened()` to be false covers the opposite direction. I also store 54 for Y, whose default is 0. Height deliberately stays out of the registry: it must come out as 83 plus 12 times the truncated character height, and the same number must be written back, even though neighbouring values are stored.

The third test is about pixel defaults staying as they are, yet it only calls `DecodeWindowSize` directly and asserts that `palette` is not null. `DecodeWindowSize(200, 17.0f)` giving 200 shows that the function is right, not that loading a descriptor leaves a pixel size intact. I want a descriptor with pixel sizes that goes through the real load. The table's own instances load only once, so reading the palette's size could depend on what ran earlier in the process. A fresh descriptor is safer, and for that `MakeParameters` takes a width and a height whose defaults are the present font-unit values. Existing calls without arguments keep their meaning.

With 200 and 150 as sizes, `GetWidth()` and `GetHeight()` must return exactly those numbers, and the registry must hold them too. I choose 150 because it lies above the descriptor's minimum height of 120, so the check does not touch any question about that minimum. This load leaves values under the same key that the setter part uses, so I clear the registry afterwards and the next descriptor starts from its defaults again.

For the setters, `SetX(12)` and `SetOpened(0x100)` are checked through the call list and the registry, which then holds 12 and 0. A setter that wrote the value but forgot to keep it in the descriptor would pass. Reading back with `GetX()` and `IsOpened()` closes that gap. A second fresh descriptor should then also find 12 and false. Its own defaults are 0 and 1, so those answers can only come from what the setters wrote.

I leave `SetAttached` out of this, because what it should write without a dock container is a separate question. The expectations rest on the documented contract of the descriptor: load once, apply stored values, write the full set back, and store and write in each setter. No program code has to change, and the existing assertions stay as they are.

@@ -13,10 +13,10 @@
 namespace {
 
 // A fresh descriptor per test: the table's own instances load only once.
-WindowDescriptor MakeParameters()
+// The sizes are in font units unless the test gives others.
+WindowDescriptor MakeParameters(int width = FontUnits(100, 30), int height = FontUnits(83, 12))
 {
-    return WindowDescriptor("Parameters", 120, 1, 0, 0, FontUnits(100, 30), FontUnits(83, 12), 1,
-                            1, 1, 0);
+    return WindowDescriptor("Parameters", 120, 1, 0, 0, width, height, 1, 1, 1, 0);
 }
 
 TEST(WindowPlacement, FirstLoadConvertsFontUnitsAndWritesAllSevenValues)
@@ -35,10 +35,19 @@
                   "write Windows\\Parameters/Height"}),
               recorder.calls);
     EXPECT_EQ((DWORD)d.Width, recorder.registry["Windows\\Parameters/Width"]);
-    // Loading again reads and writes nothing.
+    // Loading again reads and writes nothing. The calls list only the writes;
+    // a read would show as a value taken over from the changed registry.
+    const int x = d.GetX();
+    const int width = d.GetWidth();
+    recorder.registry["Windows\\Parameters/X"] = 654;
+    recorder.registry["Windows\\Parameters/Width"] = 456;
+    recorder.registry["Windows\\Parameters/isMinimized"] = 1;
     recorder.calls.clear();
     d.Load();
     EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(x, d.GetX());
+    EXPECT_EQ(width, d.GetWidth());
+    EXPECT_FALSE(d.IsMinimized());
 }
 
 TEST(WindowPlacement, StoredValuesWinAndBooleansAreNormalised)
@@ -49,7 +58,14 @@
     recorder.registry["Windows\\Parameters/Width"] = 444;
     recorder.registry["Windows\\Parameters/isMinimized"] = 7;
     recorder.registry["Windows\\Parameters/isAttached"] = 5;
+    recorder.registry["Windows\\Parameters/isOpened"] = 0;
+    recorder.registry["Windows\\Parameters/Y"] = 54;
     WindowDescriptor d = MakeParameters();
+    EXPECT_FALSE(d.IsOpened());  // the stored 0 beats the default 1
+    EXPECT_EQ(54, d.GetY());
+    // No height is stored: the converted default stays and is written.
+    EXPECT_EQ(83 + 12 * (int)GuiFont()->charHeight, d.GetHeight());
+    EXPECT_EQ((DWORD)d.GetHeight(), recorder.registry["Windows\\Parameters/Height"]);
     EXPECT_EQ(321, d.GetX());
     EXPECT_EQ(444, d.GetWidth());
     EXPECT_TRUE(d.IsMinimized());
@@ -67,6 +83,13 @@
     ASSERT_NE(nullptr, palette);
     EXPECT_EQ(200, DecodeWindowSize(200, 17.0f));
     EXPECT_EQ(52 + 3 * 7, DecodeWindowSize(FontUnits(52, 3), 7.9f));
+    // Pixel sizes also come through a descriptor's load unchanged.
+    WindowDescriptor pixels = MakeParameters(200, 150);
+    EXPECT_EQ(200, pixels.GetWidth());
+    EXPECT_EQ(150, pixels.GetHeight());
+    EXPECT_EQ(200u, recorder.registry["Windows\\Parameters/Width"]);
+    EXPECT_EQ(150u, recorder.registry["Windows\\Parameters/Height"]);
+    recorder.registry.clear();
 
     WindowDescriptor d = MakeParameters();
     d.Load();
@@ -78,6 +101,12 @@
               recorder.calls);
     EXPECT_EQ(12u, recorder.registry["Windows\\Parameters/X"]);
     EXPECT_EQ(0u, recorder.registry["Windows\\Parameters/isOpened"]);
+    // The descriptor holds the new values, and a fresh one finds them stored.
+    EXPECT_EQ(12, d.GetX());
+    EXPECT_FALSE(d.IsOpened());
+    WindowDescriptor again = MakeParameters();
+    EXPECT_EQ(12, again.GetX());
+    EXPECT_FALSE(again.IsOpened());
 }
 
 TEST(WindowPlacement, TableHoldsTheTwentyFourWindowsInOrder)
